When the chaos peer's output ends while a line from it is awaited, the error says only that the peer is gone. It should also give the exit status or the signal that ended the peer, so a failed soak run shows whether the script crashed or was killed.

When `read` on `from_peer_` returns zero or less, `read_line` throws "the chaos peer is gone" and nothing else. An uncaught exception in the Python script, which exits with status 1, and a SIGKILL from outside therefore give the same text. The two call for different follow-up: the first points at the script, the second at whatever sent the signal, which may be the soak's own watchdog through `kill_now`. The kernel already holds the answer in the child's wait status, so I only need to ask for it at the point of the throw.

A plain `waitpid` there would be the short way, but it reaps the child. `pid_` would then name a process that no longer exists, while `kill_now` may be called from another thread and the teardown still expects to wait for the child. I use `waitid` with `WNOWAIT` instead, which reads the status and leaves the child waitable, so `pid_` stays valid and the teardown needs no change.

End of file and the exit are not the same moment: a process closes its descriptors shortly before it becomes waitable, and a script may also close its output and carry on. A single `WNOHANG` check could miss the status, and a blocking wait could hang. I therefore check every 10 ms for up to about one second, then fall back to "no exit status". That fallback also covers a failing `waitid`. The cost is that this error can come up to about a second later than it does now, which is acceptable on a path that already ends in an exception.

With the new lines, a script that exits with status 1 gives "the chaos peer is gone (exit status 1)", and one ended by SIGKILL gives "the chaos peer is gone (signal 9)". The old text remains as the start of the message, and the exception type is still `std::runtime_error`. A test should pin down both cases with a small script that ends each way before it writes a line, and should check that destroying a peer after such an error still works.

@@ -19,6 +19,22 @@
 
 namespace kestrand::soak {
 namespace {
+
+/// How the child `pid` ended, for an error message. Leaves it to be reaped by the caller.
+std::string how_it_ended(pid_t pid) {
+  // The pipe closes a little before the child can be waited for, and a child may close its output
+  // and live on, so the wait is short but not zero.
+  for (int waited_ms = 0; waited_ms < 1'000; waited_ms += 10) {
+    siginfo_t info{};
+    // WNOWAIT keeps the PID valid, so kill_now on another thread cannot hit a reused one.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    poll(nullptr, 0, 10);
+  }
+  return "no exit status";
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -136,7 +152,8 @@
     if (ready <= 0) throw std::runtime_error("the chaos peer said nothing in time");
     char buffer[4096];
     const ssize_t got = ::read(from_peer_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the chaos peer is gone");
+    if (got <= 0)
+      throw std::runtime_error("the chaos peer is gone (" + how_it_ended(pid_) + ")");
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
